When the audio device delivers a callback period longer than the capture resampler has room for, the frames that do not fit are dropped without a word, and the client's recording gets a gap. A long period should be captured whole for as long as the resampler can still make progress, with the blocks reaching the sink in order. The trace should stay truthful for long periods too: the live frame count in the callback record currently wraps, so 65536 live frames show as 0. It should stop at the field's largest value. Periods that fit must behave as today.

The present capture function makes exactly one pass. It calls pushChannel once with the whole period, calls process once, and then takes complete blocks until takeBlock returns false. pushChannel appends only as many frames as fit into a FIFO whose capacity is fixed at construction, and it returns that number. The function returns the same number, but nobody acts on the difference from frames. Whatever does not fit is gone, because PortAudio's input buffer is valid only during the callback.

The odd part is that room usually appears a moment later. process moves audio out of the input FIFO, and the takeBlock loop then empties the output FIFO down to at most one block. By the time the function returns, the resampler can probably accept more of the same period, yet the remaining input is never offered again. So the cause of the loss is the order of the work, not a lack of throughput.

A concrete case shows it. Suppose both rates are equal, the input FIFO holds 4096 frames, the output FIFO is comfortably larger, blocks are 512 frames, both FIFOs are empty, and a callback brings 8192 frames. Today 4096 frames are appended and the other 4096 are lost. takeBlock hands out a block only while more than blockFrames are waiting, so seven blocks leave, moved is 3584, and 512 frames stay behind. The record shows numFrames 8192 beside IIRbc 4096, and that is the only sign of the gap.

With repeated passes, the first pass does exactly the same, and then a second pass offers the remaining 4096 frames. Together with the 512 left over, 4608 frames wait in the output FIFO, eight more blocks leave, and moved ends at 7680. IIRbc becomes 8192, equal to numFrames, and the sink receives the samples in order without a hole. The second pass must start at input plus appended times the stride, not plus appended alone, because the input is interleaved: with 2 input channels, that is 8192 floats into the buffer.

I considered enlarging the FIFOs instead. Their sizes are decided where the resampler is constructed, and any fixed size only moves the limit. Cutting the period into pieces of a fixed length before pushing is another option, but that would change how ordinary periods are fed to libsamplerate and how the sink calls interleave with the conversion. Offering everything first and coming back only for what was refused leaves the ordinary path alone: when the first push takes all the frames, the loop ends after one pass, with the same calls in the same order as now.

The loop needs a stop condition that cannot hang, because it runs on the audio thread. Looping until appended reaches frames would spin forever if the converter reported an error and consumed nothing. Stopping as soon as a push returns 0 would be too early: a FIFO that is full on entry takes nothing at first, although the following process call may free space. So I count a pass as progress when it pushed frames, when process reduced inputFill, or when at least one block was taken. If none of these happened, another pass would find the same state, and the loop gives up on the rest of the period.

This condition also bounds the work. The frames pushed can never exceed the period, and passes that push nothing can only use up audio already held in the two FIFOs. The total conversion therefore grows with the length of the period, and so does the time the device allows for it. Reading inputFill directly is safe here, because the capture resampler belongs to the callback alone and needs no lock. Nothing in the loop allocates, logs or makes a system call.

Taking the blocks becomes a step of its own that reports whether it took any, since the loop needs that answer. It keeps the present rules: captureBlock is overwritten by each block, so the sink must use the samples before it returns, and an empty sink still lets the blocks count in moved. moved and accepted are reference parameters that already accumulate, so several passes sum naturally into the same trace fields. AudioStream's declaration stays as it is; the step can be a file-local function that receives the resampler, the block and the sink.

There is one visible consequence for the sink: a long period can now call it more often within one callback than before. That is inherent in delivering the audio that used to vanish, and the sink already has to cope with several blocks per callback. Each block is still mono and blockFrames long.

The trace has its own problem with long periods. OOLive is a std::uint16_t, and the present static_cast wraps the count. 65536 live frames are recorded as 0, which reads as no live audio at all, and 65537 are recorded as 1. The record's layout is shared with the reader, so the field cannot grow. Saturating is the honest alternative: both counts become 65535, while any count up to 65535 is stored unchanged. liveFill is 32 bits wide, so I leave it alone.

An empty period deserves a check as well. Today a callback with 0 frames still runs process and the takeBlock loop, which may release audio held from earlier. A loop that tests its condition after the body keeps that: one pass runs, appended is 0, which is not below frames, and the function returns 0.

Tests should pin down a period larger than the input FIFO at equal rates, with a distinct value in each frame: the sink must see the selected channel continuous across the point where the first push stopped, and IIRbc must equal numFrames. A second test should use 2 input channels with index 1, so that a wrong offset fails. A third should compare an ordinary period's sink calls with today's. For the trace, live counts of 65535 and 65536 should both read 65535.

@@ -1,13 +1,49 @@
 // The stream's real-time side: one callback's work, which never logs, allocates, blocks or makes
-// a system call.
+// a system call. The device may choose a period longer than the capture FIFOs; it is captured in
+// several passes then.
 #include "audio/AudioStream.h"
 
 #include "core/TraceRing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace brisant {
+
+namespace {
+
+// A count for a 16-bit trace field: 65535 stands for itself and everything above it. A plain cast
+// would wrap, and 65536 frames would read as none.
+std::uint16_t saturated16(std::uint64_t count)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(count, largest));
+}
+
+// Takes every complete client-rate block out of resampler, by way of block, and hands it to sink;
+// moved and accepted grow by the blocks' frames and the sink's results. Returns whether there was
+// a block to take.
+bool drainBlocks(StreamResampler& resampler, SampleBlock& block, const CaptureSink& sink, std::uint64_t& moved,
+                 std::uint64_t& accepted)
+{
+    bool taken = false;
+    // A callback can yield no block or several, since its period need not match the block size.
+    // Each one overwrites block, so the sink has to use the samples before it returns.
+    while (resampler.takeBlock(block.data())) {
+        taken = true;
+        moved += resampler.blockFrames;
+        // An empty std::function would throw when called; without a sink the blocks still count in
+        // moved.
+        if (sink)
+            accepted += static_cast<std::uint64_t>(sink(block.data(), 1, resampler.blockFrames));
+    }
+    return taken;
+}
+
+}  // namespace
 
 // ---- Audio callback thread ----------------------------------------------------------------------
 
@@ -42,6 +78,7 @@
     std::uint64_t appended = 0;
     std::uint64_t moved = 0;
     std::uint64_t accepted = 0;
+    // The input is valid during this callback only: what capture does not append now is lost.
     if (hasInput && captureResampler)
         appended = capture(input, frames, moved, accepted);
 
@@ -67,13 +104,14 @@
                    sampleRate.load(std::memory_order_relaxed));
 
     if (record) {
+        // While capturing, below numFrames only when the resampler could make no more room.
         record->IIRbc = appended;
         record->IORbc = moved;
         record->IIWs = accepted;
         record->OORbc = rendered;
         record->isPrefilling = playbackResampler && playbackResampler->prefilling() ? 1 : 0;
         record->isConverting = playbackResampler && playbackResampler->converting() ? 1 : 0;
-        record->OOLive = static_cast<std::uint16_t>(live);
+        record->OOLive = saturated16(live);
         record->liveFill = playbackResampler ? static_cast<std::uint32_t>(playbackResampler->fill()) : 0;
         record->timeRealEnd = traceNowMs();
         commitRecord(callbackRing);
@@ -81,22 +119,33 @@
 }
 
 // The selected channel into the capture resampler, and every complete client-rate block out of it
-// to captureSink. Returns the frames appended; moved and accepted sum the blocks and the sink's results.
+// to captureSink. A period the input FIFO cannot take at once goes in piece by piece, each piece
+// converted and handed on before the next. Returns the frames appended; moved and accepted sum the
+// blocks and the sink's results over all passes.
 std::uint64_t AudioStream::capture(const float* input, unsigned long frames, std::uint64_t& moved, std::uint64_t& accepted)
 {
     StreamResampler& resampler = *captureResampler;
-    const std::uint64_t appended =
-        resampler.pushChannel(input, frames, static_cast<std::size_t>(inputChannels), static_cast<std::size_t>(inputChannelIndex));
-    resampler.process();
-    // A callback can yield no block or several, since its period need not match the block size.
-    // Each one overwrites captureBlock, so the sink has to use the samples before it returns.
-    while (resampler.takeBlock(captureBlock.data())) {
-        moved += resampler.blockFrames;
-        // An empty std::function would throw when called; without a sink the blocks still count in
-        // moved.
-        if (captureSink)
-            accepted += static_cast<std::uint64_t>(captureSink(captureBlock.data(), 1, resampler.blockFrames));
-    }
+    const auto stride = static_cast<std::size_t>(inputChannels);
+    const auto index = static_cast<std::size_t>(inputChannelIndex);
+
+    std::uint64_t appended = 0;
+    bool progress = false;
+    // A period that fits takes a single pass; an empty one too, for the audio still held.
+    do {
+        // The input is interleaved: with 2 input channels, frame 4096 starts at input[8192].
+        const std::size_t pushed = resampler.pushChannel(input + appended * stride, frames - appended, stride, index);
+        appended += pushed;
+
+        const std::size_t waiting = resampler.inputFill;
+        resampler.process();
+        const bool converted = resampler.inputFill < waiting;
+        const bool drained = drainBlocks(resampler, captureBlock, captureSink, moved, accepted);
+
+        // A push of 0 alone does not end the loop: the FIFO may have been full on entry and have
+        // room now. A pass that changed nothing does, or a converter that fails would hold the
+        // audio thread forever.
+        progress = pushed > 0 || converted || drained;
+    } while (appended < frames && progress);
     return appended;
 }
 
